A mistake in zel's options is hard to trace. An unknown option, or a -e or -l at the end of the line, prints the general usage text without saying which argument is at fault. When -e or -l lacks its value and another option follows, that option is taken as the statement or module name, and LUA_INIT and earlier steps run before the failure. Name the offending argument above the usage text and exit with 1 before anything runs, also for an empty module name. Statements opening with a comment must still work; module names starting with '-' then need the joined form, -l-name.

The options are walked twice in main. The first loop finds the script argument, sets interactive, version and has_e, and checks that a bare -e or -l has something after it. The second loop walks argv up to last, recognises -e and -l again, picks out each value again and runs it. The only faults the first loop detects are an option it does not know and a bare -e or -l as the final argument, and both end in usage() and a return of 1.

usage() takes no arguments, so it cannot say what went wrong. Someone who types a long command with one wrong letter gets the list of options and has to compare it with their own line. The loop knows the exact argument at that moment, because it holds it in the string a. The information is simply dropped, and passing it to usage is the smallest part of the work.

The second weakness is quieter. For a bare -e or -l, the first loop only tests i + 1 >= argc and then skips one argument, whatever it is. If the user forgot the value and the next argument is another option, that option is consumed as the value. The flag it should have set is never set, and the mistake shows up later as a confusing failure of a statement or a module.

Take zel -e 'os.remove("out")' -l -i main.lua as an example. Today the first loop skips the statement after -e, skips -i after -l, and settles on index 5, main.lua, as the script, with interactive still false. The second loop then runs the os.remove statement and calls run.require with "-i". That probably fails because no such module exists, so status becomes 1 and main.lua does not run, but the file named out has already been removed.

With the new code the same line stops in read_command_line. The -e step is recorded but not run, then -l looks at "-i" and refuses it. The first line on standard error is "zel: '-l' needs a module name, not '-i'", the usage text follows, and the exit status is 1. This happens before the engine is created, so neither LUA_INIT nor the os.remove statement has any effect.

The simpler example is zel -x. Today the output begins directly with the usage line. Afterwards it begins with "zel: unrecognized option '-x'" and the usage text comes after it unchanged. I keep that text and the status of 1 as they are, because a wrapper or a test may look for either of them.

The rule for refusing a value needs care, since a leading '-' is not always a mistake. In Lua, "--" starts a comment, so -e '-- setup' is a legitimate statement and has to keep working. A single '-' cannot begin a statement at all, so refusing -e -i or -e -v takes nothing away from anybody: such a chunk can only be a syntax error. cannot_be_value therefore looks at the second character for -e.

That leaves -e followed by a lone "--", which could be a forgotten statement before the end-of-options marker. It is also a valid, empty chunk, and I cannot tell the two apart with certainty. I leave it accepted as a statement, as it is today, because rejecting something that is valid Lua is the worse error. The comment above cannot_be_value states the rule, so the choice is visible to the next reader.

For -l the balance is different. A module name with a leading '-' is possible in principle, but very unusual, and "--" has no meaning there either. I refuse every separate value that starts with '-', and the joined form stays open: -l-name never reaches the check, because its value is not empty. This is the one case where a command that may work today has to be written differently, so the task says it openly.

An empty module name is the other invalid value worth catching. It comes easily from a shell variable that is not set, as in -l "$MOD", and today it goes straight to run.require. No useful module has that name, so the command reports "'-l' needs a module name, not ''". An empty statement is different: it is a valid chunk that does nothing, so -e "" stays accepted and still sets has_e, which keeps standard input from being read.

I could add these checks to the first loop and leave the second one alone. Then both loops would still have to agree on which argument is a value and which is an option, with the rule written down only in the first. Instead, read_command_line records each -e and -l with its value in cmd.steps, and main runs that vector in order. The values are pointers into argv, which lives as long as the process, so nothing needs copying.

The flags and the script index move into the CommandLine structure, which is why the later conditions change to cmd.version, cmd.script and the rest. Their meaning does not change. -i still implies the version line, "--" still takes the next argument as the script even if it starts with '-', and an empty argument or a lone "-" still ends the options. Only -e counts as something to run, so after -l alone standard input is still read.

The order of execution also stays. LUA_INIT comes first, then the version line, then the steps in the order given, then the script with its arg table, and the first failure stops the rest. The range loop checks status before each step, which does what the old loop condition did. The bad_alloc handler on main covers read_command_line as well, because the call sits inside the function's try block.

Tests should pin down the first line of standard error and the status for -x, for a final -e, for a final -l, for -e -i, for -l -v and for an empty module name. One case should put an -e that prints something before the faulty option and check that standard output stays empty. Others should confirm that -e '-- note', -e "" and a joined -lname still run, and that -i or -v after a complete -e is still read as an option.

@@ -24,6 +24,19 @@
 
 const char kProgram[] = "zel";
 
+// One -e or -l option and its value.
+struct Step {
+    char option;   // 'e' or 'l'
+    const char *value;
+};
+
+// What the command line asks for; the steps run in the order given.
+struct CommandLine {
+    bool interactive = false, version = false, has_e = false;
+    int script = 0;   // index of the script argument, 0 when none
+    std::vector<Step> steps;
+};
+
 // Posts go to standard output; errors and warnings to standard error.  An
 // error line from the engine is a report: the run failed.
 void console_sink(void *userdata, HostConsoleKind kind, HostObject *source, const char *line) {
@@ -46,7 +59,8 @@
     }
 }
 
-void usage() {
+void usage(const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [options] [script [args]].\n"
                  "Available options are:\n"
@@ -72,30 +86,55 @@
     std::printf("ZelLuaImpl 0.1.0  %s  %s\n", LUA_RELEASE, LUA_COPYRIGHT);
 }
 
+// True when the argument after a bare -e or -l shows that the value was left
+// out.  A statement may open with a comment ("--") but not with a single '-'.
+// A module name may not be empty, and one that starts with '-' has to be
+// joined to its option (-l-name).
+bool cannot_be_value(char option, const char *next) {
+    if (option == 'l') return next[0] == '\0' || next[0] == '-';
+    return next[0] == '-' && next[1] != '-';
+}
+
+// Returns false, with the reason in problem, when the command line is wrong.
+bool read_command_line(int argc, char **argv, CommandLine &cmd, std::string &problem) {
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a.empty() || a[0] != '-' || a == "-") { cmd.script = i; break; }
+        if (a == "--") { if (i + 1 < argc) cmd.script = i + 1; break; }
+        if (a == "-i") { cmd.interactive = cmd.version = true; continue; }
+        if (a == "-v") { cmd.version = true; continue; }
+        char option = a[1];
+        if (option != 'e' && option != 'l') {
+            problem = "unrecognized option '" + a + "'";
+            return false;
+        }
+        // Only -e counts as something to run: after -l alone, standard
+        // input is still read.
+        if (option == 'e') cmd.has_e = true;
+        const char *value = argv[i] + 2;
+        if (a.size() == 2) {
+            problem = "'" + a + "' needs " + (option == 'e' ? "a statement" : "a module name");
+            if (i + 1 >= argc) return false;
+            value = argv[++i];
+            if (cannot_be_value(option, value)) {
+                problem += std::string(", not '") + value + "'";
+                return false;
+            }
+        }
+        cmd.steps.push_back({option, value});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
-    // Options are read first, as the standalone interpreter does.
-    bool interactive = false, version = false, has_e = false;
-    int script = 0;   // index of the script argument, 0 when none
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.empty() || a[0] != '-') { script = i; break; }
-        if (a == "-") { script = i; break; }
-        if (a == "--") { if (i + 1 < argc) script = i + 1; break; }
-        if (a == "-i") { interactive = version = true; continue; }
-        if (a == "-v") { version = true; continue; }
-        if (a.rfind("-e", 0) == 0 || a.rfind("-l", 0) == 0) {
-            // Only -e counts as something to run: after -l alone, standard
-            // input is still read.
-            if (a[1] == 'e') has_e = true;
-            if (a.size() == 2) {
-                if (i + 1 >= argc) { usage(); return 1; }
-                ++i;
-            }
-            continue;
-        }
-        usage();
+    // Options are read first, as the standalone interpreter does, so that a
+    // wrong command line runs nothing.
+    CommandLine cmd;
+    std::string problem;
+    if (!read_command_line(argc, argv, cmd, problem)) {
+        usage(problem);
         return 1;
     }
 
@@ -120,27 +159,23 @@
         bool ok = init[0] == '@' ? run.file(init + 1, {}, false) : run.chunk("=LUA_INIT", init);
         if (!ok) status = 1;
     }
-    if (status == 0 && version) print_version();
-    int last = script ? script : argc;
-    for (int i = 1; i < last && status == 0; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("-e", 0) == 0 || a.rfind("-l", 0) == 0) {
-            const char *value = a.size() > 2 ? argv[i] + 2 : argv[++i];
-            bool ok = a[1] == 'e' ? run.chunk("=(command line)", value) : run.require(value);
-            if (!ok) status = 1;
-        }
+    if (status == 0 && cmd.version) print_version();
+    for (const Step &step : cmd.steps) {
+        if (status != 0) break;
+        bool ok = step.option == 'e' ? run.chunk("=(command line)", step.value) : run.require(step.value);
+        if (!ok) status = 1;
     }
-    if (status == 0 && script) {
+    if (status == 0 && cmd.script) {
         // As in the standalone interpreter, arg exists only for a script and
         // is set after the -e and -l steps.
-        set_arg_table(lua_getstate(x), argv, argc, script);
-        std::vector<std::string> args(argv + script + 1, argv + argc);
-        if (!run.file(argv[script], args)) status = 1;
+        set_arg_table(lua_getstate(x), argv, argc, cmd.script);
+        std::vector<std::string> args(argv + cmd.script + 1, argv + argc);
+        if (!run.file(argv[cmd.script], args)) status = 1;
     }
     if (status == 0) {
-        if (interactive) {
+        if (cmd.interactive) {
             run.repl(*zelcli::open_line_reader());
-        } else if (!script && !has_e && !version) {
+        } else if (!cmd.script && !cmd.has_e && !cmd.version) {
             if (isatty(STDIN_FILENO)) {
                 print_version();
                 run.repl(*zelcli::open_line_reader());
